The total status reads accept a successful reply without checking which object it is about. If a reply for one part arrives when the other was asked for, the two-part record repeats one text and lacks the other, and the single read hands out the wrong value, both with result 0. A part's text should come from a reply about that part. When a reply names another object, ask once more and return that last request's result. If that reply is also about another object, treat the part like one the agent refused. Replies without any object keep their present meaning.

Both readers decide whether to use a reply through answered, which looks at two things: the round trip's result and the packet's ErrorStatus. Neither says which object the value belongs to. readSingle copies 512 bytes of Object[0].ValueString into out as soon as answered is true, and readBoth takes its text from the same place. The OID in the reply is never compared with the OID in the request.

This matters most in readBoth, because it sends two requests in a row on the same session or channel, and the two objects differ only in the part number given to partRequest. If the reply to the first request arrives a second time, it can be taken as the answer to the second one. The value has the expected shape, the error status is clean, and the code has no reason to doubt it.

How likely this is depends on the transport. The UDP function is documented as waiting for the reply to its own request, so it probably filters late datagrams already. The I/O framework function makes up to three tries of three seconds and its description mentions no such matching, so a late answer to an earlier try is probably possible there. I still have to check that in its implementation, but the check is cheap and right for both roads.

Take a printer whose first part is "READY;" (6 characters) and whose second is "TONER 40" (8 characters). Suppose the reply to part 1 is delivered again when part 2 is asked for. Under the present lines, length is 6 after the first block, then the second block appends the same 6 characters. The record holds "READY;READY;" with length 12 and result 0, and the toner text is lost without any sign of it.

Under the new lines, the second request's reply names the object of part 1, so strayReply is true and askPart sends the request for part 2 again. If the right reply comes now, the record holds "READY;TONER 40" with length 14 and result 0. The stray reply has been consumed by then, which is why asking again is worth more than merely rejecting it.

For the single form, suppose a reply about part 2 arrives when part 1 was asked for. Today its 512 bytes land in out and the result is 0. With the change, the first reply is discarded and the value from the second one is copied. If the second reply is about another object as well, out stays unwritten and the result is 0, which is what an error status from the agent already gives.

I considered returning an error code of my own when both replies are about other objects. The declared contract of these functions is that the caller gets the round trip's result, and that an error status leaves the buffer alone and gives 0. A new code would make one kind of unusable reply behave differently from the other, so I treat them alike. The record form then simply lacks that part's text, as it does today after a refusal.

The repetition is bounded by kAsksPerPart, which is 2. An endless loop would let a confused agent hold the caller forever, while a single ask would turn one late packet into missing text. Only a stray reply leads to another request. A failed round trip ends the loop at once, so a printer that does not answer costs no more round trips than it does now. At worst, the single read makes two round trips and the record four.

The repeated request can itself fail, for instance with a timeout. Then PartReply carries that nonzero result and usable is false, because answered requires a result of 0. A caller may therefore see a failure where it used to see 0 with the wrong text. In readBoth the same rule as before applies to the parts: the result of the second part overwrites that of the first, so a failed first part still shows only as missing text.

A reply with an ObjectCount below 1 needs care. The I/O framework function leaves the packet cleared when nothing decodable came, and may still report 0. Today that gives a zeroed value in the single form and no text in the record form. I keep this by letting strayReply answer false for such a packet. It names no other object, so it cannot be evidence of a mix-up, and changing its meaning would be a separate decision.

The comparison looks at OIDLength first and then at as many arcs as were asked for. Testing the length first means that a shorter reply OID is rejected before any arcs are compared, and a longer one with the same beginning is rejected too. The check runs before the error status is considered, so a late refusal that concerns the other part does not discard this one. A refusal about the asked object is not stray and is accepted as a refusal immediately.

The repeat rule has to apply equally to three requests: the only one in readSingle and the two in readBoth. Writing it into each place would triple the loop, so askPart owns the request, the clearing of the packet and the decision. Since roundTrip takes its input by non-const reference, askPart keeps a const copy for the comparison and gives each try a fresh one. With that in place, readBoth becomes a loop over the parts, and appendPart replaces the two blocks that copied text.

The record's layout does not change. The text is terminated before anything is asked, and appendPart terminates it again after each addition, so it is a proper string even when a part fails. With the ask flag off, the loop body does not run, which leaves an empty text, length 0 and result 0 as before. readSingle now clears the buffer and returns before it builds a request or allocates a packet, with the same outcome for the caller.

A test should use an agent that answers the second request once with the first part's object and then correctly, and expect the joined text, its length and result 0. Another should keep answering with the wrong object and check that the single buffer is untouched after exactly two requests. I would also pin down that a failed round trip is not repeated, and that a reply without objects still gives a zeroed single value.

@@ -18,10 +18,13 @@
 // caller. Each entry point opens a session or an I/O channel, wraps it in a RoundTrip and passes
 // it to readSingle or readBoth, which therefore need not know the transport. readSingle copies the
 // raw value with its header; readBoth strips the headers and joins two texts behind one length.
+// Both ask through askPart, which asks again when a reply is about another object.
 // The handle is closed by its unique_ptr when the entry point returns.
 constexpr short kGetRequest = 160;
 constexpr size_t kHeaderBytes = 4;  // the length in the record, a header in each value
 constexpr size_t kPartTextBytes = TOTAL_STATUS_VALUE_BYTES - kHeaderBytes;
+constexpr uint32_t kParts = 2;
+constexpr int kAsksPerPart = 2;  // the second only after a reply about another object
 
 SNMPInputArray partRequest(uint32_t part)
 {
@@ -42,6 +45,19 @@
 // One road to the agent: a round trip of a request into a cleared packet.
 using RoundTrip = std::function<int32_t(SNMPInputArray&, netquery::SNMPPacket&)>;
 
+// Whether a reply is about another object than the one asked for, such as a late answer to the
+// request for the other part. A packet without objects names no other one and is not stray; it
+// reads as an empty value.
+bool strayReply(const netquery::SNMPPacket& packet, const SNMPInputObject& asked)
+{
+    if (packet.ObjectCount < 1) {
+        return false;
+    }
+    const netquery::SNMPObject& object = packet.Object[0];
+    return object.OIDLength != asked.OIDLength ||
+           !std::equal(asked.Object, asked.Object + asked.OIDLength, object.Object);
+}
+
 // A round trip can succeed and still bring back an error from the agent, so both must be checked
 // before the value is used.
 bool answered(int32_t result, const netquery::SNMPPacket& packet)
@@ -49,31 +65,60 @@
     return result == 0 && packet.ErrorStatus == snmp::kNoError;
 }
 
+// What asking for one part came to.
+struct PartReply {
+    int32_t result;  // of the last round trip
+    bool usable;     // whether the packet holds the part's value
+};
+
+// Asks for one part. A stray reply is dropped and the part asked for again, up to kAsksPerPart
+// times in all; a failed round trip is not repeated. When the last reply is stray too, the part
+// is as unusable as after an error status, and the result is still the round trip's.
+PartReply askPart(uint32_t part, const RoundTrip& roundTrip, netquery::SNMPPacket& packet)
+{
+    const SNMPInputArray asked = partRequest(part);
+    PartReply reply{0, false};
+    for (int asks = 0; asks < kAsksPerPart; ++asks) {
+        SNMPInputArray input = asked;
+        std::memset(&packet, 0, sizeof packet);
+        reply.result = roundTrip(input, packet);
+        if (reply.result != 0 || !strayReply(packet, asked.Object[0])) {
+            reply.usable = answered(reply.result, packet);
+            break;
+        }
+    }
+    return reply;
+}
+
 int32_t readSingle(void* out, bool ask, const RoundTrip& roundTrip)
 {
-    auto packet = std::make_unique<netquery::SNMPPacket>();
-    SNMPInputArray input = partRequest(1);
     // Without asking, the caller gets a zeroed value and success, and nothing is sent.
     if (!ask) {
         std::memset(out, 0, TOTAL_STATUS_VALUE_BYTES);
         return 0;
     }
-    const int32_t result = roundTrip(input, *packet);
-    if (answered(result, *packet)) {
+    auto packet = std::make_unique<netquery::SNMPPacket>();
+    const PartReply reply = askPart(1, roundTrip, *packet);
+    if (reply.usable) {
         std::memcpy(out, packet->Object[0].ValueString, TOTAL_STATUS_VALUE_BYTES);
     }
-    // This is the round trip's result alone; an error status from the agent leaves out unwritten
-    // but does not change it.
-    return result;
-}
-
-// The text of a value behind its header, up to its terminator.
-size_t partText(const netquery::SNMPPacket& packet, const uint8_t*& text)
-{
-    text = packet.Object[0].ValueString + kHeaderBytes;
+    // This is the last round trip's result alone; an error status from the agent or a reply about
+    // another object leaves out unwritten but does not change it.
+    return reply.result;
+}
+
+// Appends the text of a value, from behind its header up to its terminator, to the length
+// characters already in text, over their terminator. Returns the new length.
+size_t appendPart(uint8_t* text, size_t length, const netquery::SNMPPacket& packet)
+{
+    const uint8_t* part = packet.Object[0].ValueString + kHeaderBytes;
     // The bound matters because a full value may have no terminator; the text is then taken as 508
     // characters.
-    return strnlen(reinterpret_cast<const char*>(text), kPartTextBytes);
+    const size_t added = strnlen(reinterpret_cast<const char*>(part), kPartTextBytes);
+    std::memcpy(text + length, part, added);
+    length += added;
+    text[length] = '\0';
+    return length;
 }
 
 int32_t readBoth(int32_t* out, bool ask, const RoundTrip& roundTrip)
@@ -81,35 +126,22 @@
     auto* record = reinterpret_cast<uint8_t*>(out);
     uint8_t* text = record + kHeaderBytes;
     auto packet = std::make_unique<netquery::SNMPPacket>();
-    SNMPInputArray input = partRequest(1);
     size_t length = 0;
-    // When nothing is asked, the packet stays zeroed and its text has length 0, so the record ends
-    // up as an empty string with length 0.
-    int32_t result = ask ? roundTrip(input, *packet) : 0;
-    if (answered(result, *packet)) {
-        const uint8_t* first = nullptr;
-        length = partText(*packet, first);
-        std::memmove(text, first, length);
-    }
-    // Terminated here already, so that the record holds a proper string even if the second part
-    // fails.
-    text[length] = '\0';
+    int32_t result = 0;
+    // Terminated here already, so that the record holds a proper string even if both parts fail.
+    // When nothing is asked, it stays this empty string with length 0.
+    text[0] = '\0';
     // The second part is asked for whatever the first gave.
-    std::memset(packet.get(), 0, sizeof *packet);
-    input = partRequest(2);
-    if (ask) {
-        // Replaces the first result: the caller learns only how the second request went, and a
-        // failed first part shows just as missing text.
-        result = roundTrip(input, *packet);
-    }
-    if (answered(result, *packet)) {
-        const uint8_t* second = nullptr;
-        const size_t added = partText(*packet, second);
-        // Appends over the first terminator. With 508 characters in the first part and 100 in the
-        // second, the length becomes 608. Two full parts need 4 + 1016 + 1 = 1021 bytes in out.
-        std::memcpy(text + length, second, added);
-        length += added;
-        text[length] = '\0';
+    for (uint32_t part = 1; ask && part <= kParts; ++part) {
+        const PartReply reply = askPart(part, roundTrip, *packet);
+        if (reply.usable) {
+            // With 508 characters in the first part and 100 in the second, the length becomes 608.
+            // Two full parts need 4 + 1016 + 1 = 1021 bytes in out.
+            length = appendPart(text, length, *packet);
+        }
+        // The second result replaces the first: the caller learns only how the second part went,
+        // and a failed first part shows just as missing text.
+        result = reply.result;
     }
     const auto stored = static_cast<int32_t>(length);
     // Written last because the length is known only after both parts; it leaves out the header and
